The progress benchmarks repeat their setup. The two load benchmarks have the same body except for which version of the file they write first. The steps that open a store and read its file are spelled out in each place that needs them, and the progress file's name is typed as a literal although the store already publishes it. A change to the setup or to the name has to be made in several places, and a missed one could leave a benchmark measuring the wrong file. Please state each of these once, keeping the benchmark names, file contents, counters and measured work as they are.

BM_LoadAttempts and BM_LoadVersion1 each create a Folder, write a file of state.range(0) attempts and hand the folder to loadAttempts. They differ in one word, writeCurrent or writeVersion1. loadAttempts then reads state.range(0) again to learn how many attempts to expect, so the count that is written and the count that is checked come from two separate expressions that merely happen to agree.

The second repetition is opening a store. writeCurrent, the timed loop in loadAttempts and BM_KeepOneAttempt each construct a ProgressStore and then call load on it. The first two pass the literal "progress.json", and the same literal appears in writeVersion1's save and in the file_size call. ProgressStore declares kFileName with exactly that value, and BM_KeepOneAttempt already relies on it through the default constructor. If the constant ever changed, writeVersion1 would still write the old name while BM_KeepOneAttempt opened the new one, and that benchmark would start from an empty store instead of a full one without saying so.

I let loadAttempts take the writer as a plain function pointer, void (*)(int), and do the whole job: make the Folder, write n attempts, record the size and time the loads. Both writers already have that signature, so each benchmark function shrinks to one call that names its writer. The count is read once, and the same n is written, used as the store's bound and compared with the number of attempts loaded.

A single benchmark registered with two captured arguments, or a template over the writer, would remove even the two small functions. Both would change the reported benchmark names, though, and anyone comparing results over time depends on those names. Keeping BM_LoadAttempts and BM_LoadVersion1 as functions avoids that at the cost of two lines. I also considered having Folder's constructor write the file, but Folder is only about a temporary directory, and filling it is better left as a separate step.

For the store I add openStore(n), which constructs it with kFileName and a bound of n, loads it and returns it. One of its callers is inside the timed loop, so the return by value deserves a thought. The function has one named local and one return, so compilers normally build the object directly in the caller. At worst there is a single move of a few containers, which is tiny beside parsing a thousand attempts or more. ProgressStore declares no copy or move operations or destructor of its own, and its members are standard containers and JSON tables, so it can be moved.

With an argument of 1000, BM_LoadAttempts today calls writeCurrent(1000), and loadAttempts then builds ProgressStore("progress.json", 1000), loads it and expects 1000 attempts. Afterwards it calls loadAttempts(state, writeCurrent), which sets n to 1000, calls writeCurrent(1000) and gets its store from openStore(1000), with the same file name, bound and check. BM_LoadVersion1 with 10000 follows the same route through writeVersion1, and the comparison is against 10000 in both forms.

BM_KeepOneAttempt uses a default-constructed store, whose defaults are kFileName and kMaxAttempts, that is 1000. Passing n = int(ProgressStore::kMaxAttempts) to both writeCurrent and openStore gives the same store, and it makes clear that the file is full to the bound the store is opened with. The first add therefore still has to drop an attempt, which is the case this benchmark exists to measure. The remark about the bound of 1,000 moves to the line that defines n.

Lifetimes need care, because Folder's destructor removes the directory. In loadAttempts the folder is a local declared before the loop, so it outlives every store opened there, and in BM_KeepOneAttempt it is still declared before the store. Setup stays outside the timed loops. No separate test is needed: the "attempts lost" check in loadAttempts already fails a run where the writer and the reader disagree on the name or the count, and the "save failed" check stays in BM_KeepOneAttempt.

@@ -48,49 +48,50 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// A store with room for n attempts, the folder's progress file read into it.
+ProgressStore openStore(int n) {
+    ProgressStore store(ProgressStore::kFileName, size_t(n));
+    store.load();
+    return store;
+}
+
 // A file of the first version with n attempts.
 void writeVersion1(int n) {
     engine::store::Table list = engine::store::Table::array();
     for (int i = 0; i < n; ++i) list.push_back(attemptToJson(sampleAttempt(std::uint32_t(i))));
-    engine::store::save(engine::store::Table{{"version", 1}, {"attempts", std::move(list)}}, "progress.json");
+    engine::store::save(engine::store::Table{{"version", 1}, {"attempts", std::move(list)}},
+                        ProgressStore::kFileName);
 }
 
 // The file as the store writes it: a file of the first version read and saved once.
 void writeCurrent(int n) {
     writeVersion1(n);
-    ProgressStore store("progress.json", size_t(n));
-    store.load();
+    ProgressStore store = openStore(n);
     store.save();
 }
 
-void loadAttempts(benchmark::State& state, const Folder& folder) {
+// Times loading the file that write makes, with as many attempts as the benchmark's argument says.
+void loadAttempts(benchmark::State& state, void (*write)(int)) {
     const int n = int(state.range(0));
-    state.counters["fileKB"] = double(fs::file_size(folder.dir / "progress.json")) / 1024;
+    Folder folder;
+    write(n);
+    state.counters["fileKB"] = double(fs::file_size(folder.dir / ProgressStore::kFileName)) / 1024;
     for (auto _ : state) {
-        ProgressStore store("progress.json", size_t(n));
-        store.load();
+        ProgressStore store = openStore(n);
         if (store.attempts().size() != size_t(n)) state.SkipWithError("attempts lost");
         benchmark::DoNotOptimize(store);
     }
 }
 
-void BM_LoadAttempts(benchmark::State& state) {
-    Folder folder;
-    writeCurrent(int(state.range(0)));
-    loadAttempts(state, folder);
-}
+void BM_LoadAttempts(benchmark::State& state) { loadAttempts(state, writeCurrent); }
 
-void BM_LoadVersion1(benchmark::State& state) {
-    Folder folder;
-    writeVersion1(int(state.range(0)));
-    loadAttempts(state, folder);
-}
+void BM_LoadVersion1(benchmark::State& state) { loadAttempts(state, writeVersion1); }
 
 void BM_KeepOneAttempt(benchmark::State& state) {
+    const int n = int(ProgressStore::kMaxAttempts);  // the store at its bound: 1,000
     Folder folder;
-    writeCurrent(int(ProgressStore::kMaxAttempts));
-    ProgressStore store;  // at its bound: 1,000
-    store.load();
+    writeCurrent(n);
+    ProgressStore store = openStore(n);
     std::uint32_t i = 0;
     for (auto _ : state)
         if (!store.add(sampleAttempt(i++))) state.SkipWithError("save failed");
